Adding a webhook receiver and disabling one each carry their own copy of the same ending: store the change in a transaction, spell out the full audit row, then announce that the receivers changed. A later fix to one copy could easily miss the other. We want that shared behaviour written once, with replies, audit entries and the order of steps staying exactly as they are.

Both `addReceiver` and `disableReceiver` run a lambda through `m_store.inTransaction`, return `storeFailure` if that fails, and then call `m_hooks.receiversChanged` if it is set. Both also build a seven-field audit entry by position, in which only the last two fields, the old and new value, really differ. The rule that the hook runs only after the commit is explained by a comment in `addReceiver`, while `disableReceiver` follows it without saying so. Nothing is wrong in the results today. The weakness is that two rules, the commit-then-announce order and the layout of a receiver's audit row, are each kept by hand in two places.

I put both rules into small free functions beside the other local helpers. `storeReceiverChange` takes the store, the hook and the work, runs the work as one transaction, calls the hook only on success, and gives the result back. `receiverAudit` fills in the fields that every receiver entry shares. Private member functions would have to be declared in the class header, and nothing here needs that. Passing the hook itself, rather than all the hooks, keeps the first helper's signature down to what it uses.

I considered having the helper insert the audit row too. That would split the add lambda awkwardly: it copies the assigned id into `receiver` and then returns the result of `insertAudit`, so it would need a separate success value just to finish. Leaving `insertAudit` as the last step of each lambda keeps the change and its audit row visibly in the same transaction. The error reply also stays with the callers, because turning a failed result into an HTTP response is their job.

Take adding a receiver to which the store assigns id 7. Under the present lines `receiver.id` becomes 7, the audit row gets an empty `QString()` as old value and the address as new value, the transaction commits, the hook fires, and the reply is `Created` with id 7. Under the new lines the same steps happen in the same order, only the hook is called from inside the helper. Now take disabling receiver 7 when `insertAudit` fails. Today `stored` is false, so `storeFailure` is returned before the hook is reached. With the helper, the `stored &&` condition skips the hook, and the caller then returns the same `storeFailure`. An unset hook is still skipped, because the helper tests it before calling.

No caller has to change, since the two handlers keep their signatures and replies. Tests should pin down that a successful add and a successful disable each call the hook once, that a failure in the transaction calls it not at all, and that the handlers work with no hook set. They should also compare the audit rows: empty to address for an add, address to "disabled" for a disable. The two value arguments of `receiverAudit` are both strings, so swapping them would compile, and those row checks would catch it.

@@ -28,6 +28,22 @@
             {"addedAt", timeJson(receiver.addedAt)},
             {"testedAt", timeJson(receiver.testedAt)},
             {"testAnswer", receiver.testAnswer}};
+}
+
+// The audit entry every change to a receiver leaves; only the old and the new value differ by change.
+AuditEntry receiverAudit(const QDateTime& now, const QString& operatorName, const QString& oldValue,
+                         const QString& newValue) {
+    return {0, now, operatorName, kNoComputer, kReceiverSetting, oldValue, newValue};
+}
+
+// Runs `change` as one transaction and gives back how it went. The hook, when set, is called only
+// after the transaction has committed.
+Result<> storeReceiverChange(ServerStore& store, const std::function<void()>& receiversChanged,
+                             const std::function<Result<>()>& change) {
+    auto stored = store.inTransaction(change);
+    if (stored && receiversChanged)
+        receiversChanged();
+    return stored;
 }
 
 // A missing or non-text secret reads as empty and fails the length check; e.g. a 15-character
@@ -102,19 +118,15 @@
     ConsoleReceiver receiver{0, *url, *secret, true, call.caller->name, call.now, {}, {}};
     // The row and its audit entry commit together or not at all; the id the store assigns is
     // copied into receiver so the reply shows it.
-    const auto stored = m_store.inTransaction([&]() -> Result<> {
+    const auto stored = storeReceiverChange(m_store, m_hooks.receiversChanged, [&]() -> Result<> {
         const auto id = m_receivers.add(receiver);
         if (!id)
             return Failure{id.reason()};
         receiver.id = *id;
-        return m_fleet.insertAudit(
-            {0, call.now, call.caller->name, kNoComputer, kReceiverSetting, QString(), *url});
+        return m_fleet.insertAudit(receiverAudit(call.now, call.caller->name, QString(), *url));
     });
     if (!stored)
         return storeFailure(stored.reason());
-    // The hook is called only after the transaction has committed.
-    if (m_hooks.receiversChanged)
-        m_hooks.receiversChanged();
     return jsonReply({{"receiver", receiverJson(receiver)}}, HttpStatus::Created);
 }
 
@@ -140,17 +152,15 @@
     const auto receiver = knownReceiver(call, refused);
     if (!receiver)
         return std::move(*refused);
-    const auto stored = m_store.inTransaction([&]() -> Result<> {
+    const auto stored = storeReceiverChange(m_store, m_hooks.receiversChanged, [&]() -> Result<> {
         if (auto disabled = m_receivers.disable(receiver->id); !disabled)
             return disabled;
         // The audit records the receiver's address as the old value and "disabled" as the new one.
-        return m_fleet.insertAudit({0, call.now, call.caller->name, kNoComputer, kReceiverSetting,
-                                    receiver->url, QStringLiteral("disabled")});
+        return m_fleet.insertAudit(
+            receiverAudit(call.now, call.caller->name, receiver->url, QStringLiteral("disabled")));
     });
     if (!stored)
         return storeFailure(stored.reason());
-    if (m_hooks.receiversChanged)
-        m_hooks.receiversChanged();
     return jsonReply({{"disabled", receiver->id}});
 }
 
